The language library tests only exercise TTranslator with a library that loads. Nothing checks the behaviour the windows depend on when it does not: one language of one text remains, and texts come from OnMissingString through both loaders. Please cover that, along with out-of-range language numbers, changing the library name while one is loaded, and unloading then loading again. The two checks that go through all texts should also fail when a text is reported as missing, because the comparison between the loaders passes today if both come back empty.

The fixture's SetUp gives the translator the library's name under the program's directory and asserts that LoadLanguages succeeds. The path test does the same with the relative Windows-style name and expects true. Both therefore cover the good case, where the library is present and loads. What TTranslator promises for the other case stands in its header and has no check in these places.

That promise matters to the program. LoadLanguages returns false when the library does not load, and the translator is then left with one language of one text. GetText is documented to hand out the OnMissingString result when the library lacks a text. A window that asks for text 97 without a library therefore depends entirely on that event, so a regression there would probably show up as blank captions.

There is also a weakness in the comparison of the two loaders. It reads each text with SetIsUnicode(true), reads it again with SetIsUnicode(false), and expects equal strings. If text 97 of some language is absent from the library and nobody supplies it, both reads most likely give an empty string. An empty string equals an empty string, so that check passes although nothing came through either loader. The neighbouring check for non-empty texts would catch the absence, but only for the loader that is active by default, which is the Unicode one.

I want the fixture to observe missing texts directly instead of inferring them from empty strings. OnMissingString is the natural hook, because the translator already calls it with the text number. The fixture installs a handler that stores the number in a vector called missing and leaves the text empty. For the absent text 97 in one language, the loader comparison still sees two equal empty strings, but missing then holds 97 twice, once per loader, and the final expectation fails. When every text is present, missing stays empty and the check passes.

I considered adding an expectation inside the loop that wide is not empty. That would catch the same case, but it says less about the cause, and it would be fooled if a handler or a default ever supplied a placeholder. Comparing the vector with an empty one also makes a failure print the missing numbers. The check for non-empty texts stays as it is, with its message about language and text, and the vector comparison follows it after the loops.

The handler goes in only after the ASSERT_TRUE on LoadLanguages. How the translator counts languages while loading is its own business, and I do not want a probe during loading to land in the list and make the later expectations depend on it. For the same reason, the test that loads the library a second time clears the list after loading and before it reads a text. The handler captures the fixture, which owns both the vector and the translator, so the capture stays valid for as long as the translator can call it.

The tests without a library need a translator that has never loaded one, so they construct their own, as the path test does. The first one names a library that does not exist in the Dizionario folder and expects LoadLanguages to return false, LanguagesLoaded to be false, and both counts to be 1. With a count of 1, language 0 is the only valid number, so SetLanguage(1) must leave Language() at 0. In the fixture the same call selects the second language, which is why the fallback state deserves its own check.

The second one installs a handler that builds a text from the number it receives, and then asks for numbers 0 through LastText in both loader modes. For number 97 the expected result is "text 97" each time. A constant answer from the handler would not reveal a translator that passes the wrong number, so the text carries the number. The handler also checks that its text argument starts empty, since the header states this and a handler may rely on it by appending. I do not check the sender argument, because the header does not say which component it is.

Range checking in SetLanguage has two edges, and the header gives them exactly: a number is ignored unless it is at least 0 and less than LanguageCount(). With five languages, -1 and 5 are the nearest numbers outside the range, so these are the ones to try. I try them from each language in turn, because starting only from language 0 would not distinguish ignoring the number from resetting to 0.

SetDllName is documented to reload at once when a library is loaded. Starting from the loaded fixture, I first switch from the path under the program's directory to the relative name and expect the library to be loaded with five languages, without calling LoadLanguages. Then I switch to the absent name and expect the translator to be unloaded with counts of 1. If SetDllName only stored the name, LanguageCount() would still be 5 after the second switch, and the test would fail. I leave out which language is current after a reload, because that still has to be checked in the implementation.

For unloading, the test calls UnloadLanguages, expects LanguagesLoaded to be false, and reads text 97. The result must be empty and missing must contain exactly 97, which shows that the read went to the event. After LoadLanguages the count must be five again, and text 97 of language 0 must be non-empty with no missing report. I do not assert the counts between unloading and loading, since the header only specifies them for a failed load.

The relative name is now needed in several tests, so it becomes a constant next to LastText, together with the name of the absent library. SetUp joins ProgramDirectory(), a slash and that constant, which yields the same string as the present literal, and the comment about the Windows backslash remains true. The only new include is the one for std::vector. All the calls are public members of TTranslator or conversions from its headers, so nothing in the program itself has to change.

@@ -6,12 +6,16 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LanguageCount = 5;
 // Texts 0 through 97 must therefore exist in every language.
 constexpr int LastText = 97; // the highest text number the windows use
+constexpr const char* LibraryName = "Dizionario\\Languages.dll";
+// No such library exists, so loading it must fail.
+constexpr const char* MissingLibraryName = "Dizionario\\NoSuchLanguages.dll";
 
 class LanguageLibraryTest : public testing::Test {
 protected:
@@ -19,8 +23,12 @@
     {
         // The library name keeps a Windows backslash, and the translator must still find the file
         // under the program's directory.
-        translator.SetDllName(ProgramDirectory() + "/Dizionario\\Languages.dll");
+        translator.SetDllName(ProgramDirectory() + "/" + LibraryName);
         ASSERT_TRUE(translator.LoadLanguages());
+        // Records the number and leaves the text empty.
+        translator.OnMissingString = [this](TComponent*, int textNumber, WideString&) {
+            missing.push_back(textNumber);
+        };
     }
 
     std::string Text(int language, int n)
@@ -29,6 +37,8 @@
         return WideToUtf8(translator.GetText(n));
     }
 
+    // The numbers of the texts that the library did not supply, in the order asked for.
+    std::vector<int> missing;
     TTranslator translator{nullptr};
 };
 
@@ -36,8 +46,37 @@
 TEST(LanguageLibraryPathTest, TheWindowsNameIsFoundFromTheProgramsFolder)
 {
     TTranslator translator(nullptr);
-    translator.SetDllName("Dizionario\\Languages.dll");
+    translator.SetDllName(LibraryName);
     EXPECT_TRUE(translator.LoadLanguages());
+}
+
+TEST(LanguageLibraryMissingTest, OneLanguageOfOneTextRemains)
+{
+    TTranslator translator(nullptr);
+    translator.SetDllName(MissingLibraryName);
+    EXPECT_FALSE(translator.LoadLanguages());
+    EXPECT_FALSE(translator.LanguagesLoaded());
+    EXPECT_EQ(translator.LanguageCount(), 1);
+    EXPECT_EQ(translator.StringsPerLanguage(), 1);
+    // Language 0 is the only one left to choose.
+    translator.SetLanguage(1);
+    EXPECT_EQ(translator.Language(), 0);
+}
+
+TEST(LanguageLibraryMissingTest, EveryTextComesFromTheHandler)
+{
+    TTranslator translator(nullptr);
+    translator.SetDllName(MissingLibraryName);
+    ASSERT_FALSE(translator.LoadLanguages());
+    translator.OnMissingString = [](TComponent*, int textNumber, WideString& text) {
+        EXPECT_TRUE(text.empty());
+        text = Utf8ToWide("text " + std::to_string(textNumber));
+    };
+    for (const bool isUnicode : {true, false}) {
+        translator.SetIsUnicode(isUnicode);
+        for (int n = 0; n <= LastText; ++n)
+            EXPECT_EQ(WideToUtf8(translator.GetText(n)), "text " + std::to_string(n));
+    }
 }
 
 TEST_F(LanguageLibraryTest, HoldsFiveLanguages)
@@ -53,6 +92,45 @@
     for (int language = 0; language < LanguageCount; ++language)
         for (int n = 0; n <= LastText; ++n)
             EXPECT_FALSE(Text(language, n).empty()) << "language " << language << ", text " << n;
+    EXPECT_EQ(missing, std::vector<int>{});
+}
+
+TEST_F(LanguageLibraryTest, ALanguageOutsideTheRangeIsIgnored)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        translator.SetLanguage(language);
+        for (const int outside : {-1, LanguageCount}) {
+            translator.SetLanguage(outside);
+            EXPECT_EQ(translator.Language(), language) << "after asking for " << outside;
+        }
+    }
+}
+
+// With a library loaded, SetDllName alone is enough to change it.
+TEST_F(LanguageLibraryTest, ANewNameReloadsAtOnce)
+{
+    translator.SetDllName(LibraryName);
+    EXPECT_TRUE(translator.LanguagesLoaded());
+    EXPECT_EQ(translator.LanguageCount(), LanguageCount);
+
+    translator.SetDllName(MissingLibraryName);
+    EXPECT_FALSE(translator.LanguagesLoaded());
+    EXPECT_EQ(translator.LanguageCount(), 1);
+    EXPECT_EQ(translator.StringsPerLanguage(), 1);
+}
+
+TEST_F(LanguageLibraryTest, AnUnloadedLibraryLoadsAgain)
+{
+    translator.UnloadLanguages();
+    EXPECT_FALSE(translator.LanguagesLoaded());
+    EXPECT_TRUE(translator.GetText(LastText).empty());
+    EXPECT_EQ(missing, std::vector<int>{LastText});
+
+    ASSERT_TRUE(translator.LoadLanguages());
+    missing.clear();
+    EXPECT_EQ(translator.LanguageCount(), LanguageCount);
+    EXPECT_FALSE(Text(0, LastText).empty());
+    EXPECT_EQ(missing, std::vector<int>{});
 }
 
 TEST_F(LanguageLibraryTest, EveryTextComesWholeThroughTheEightBitLoaderToo)
@@ -66,6 +144,8 @@
             translator.SetIsUnicode(false);
             EXPECT_EQ(Text(language, n), wide) << "language " << language << ", text " << n;
         }
+    // Two empty texts would match as well, so neither loader may have missed one.
+    EXPECT_EQ(missing, std::vector<int>{});
 }
 
 // The names are menu entries of one pop-up menu: each marks its own
